On Linux, the button that opens the system's language settings always tries GNOME's settings tool before KDE's. Someone in a KDE session who also has GNOME's settings installed therefore lands in a tool that does not belong to the desktop they are using, and a language chosen there may have no effect on their session. The button should prefer the tool of the desktop that the current session reports. The other tool should stay available as a fallback, and sessions that report neither GNOME nor KDE should keep today's order.

`linuxLanguageSettingsCommands` returns a fixed list: `gnome-control-center region`, then `systemsettings kcm_regionandlang`. `PlatformAppLinux.cpp` loops over that list, and the header describes the contract as the first of these programs that is installed. The order of the list therefore decides which tool opens whenever both programs are present. Nothing in the function looks at the running session, so GNOME wins on every such machine, including one where the user is logged in to KDE.

The session already says what it is. Freedesktop environments set `XDG_CURRENT_DESKTOP` to a colon-separated list of names, such as `KDE` or `ubuntu:GNOME`. That is a better signal than what is installed, because having both toolsets installed is exactly the situation that causes the problem. I read the variable with `std::getenv`, split it at the colons and drop empty entries. An unset variable gives an empty list of names.

I do the ordering inside this function rather than in the code that launches the program. The function already owns the choice of programs and their order, its signature can stay as it is, and the loop in the caller benefits without any change. Passing the session's name in as an argument would be easier to test, but it would change a declaration that other files use. Returning the matching tool alone would be simpler still, but then a KDE session with only GNOME's tool installed would lose a button that works today. So I reorder the list and keep both entries.

To do that, each command needs to know its desktop. A small `LanguageTool` struct pairs the name used in `XDG_CURRENT_DESKTOP` with the command, and `std::stable_partition` moves the matching tools to the front. Stability matters here: when nothing matches, the list keeps its GNOME, then KDE order, which is also the order the header mentions. A plain swap for KDE would be enough for two entries, but it would hide the rule in a special case, whereas the table states it directly.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and both programs installed. The present function puts `gnome-control-center` first, so the caller reaches GNOME's tool first. With the new ordering, `KDE` matches the second tool, the list starts with `systemsettings kcm_regionandlang`, and `gnome-control-center region` follows as the fallback. If `systemsettings` is missing on that machine, the caller can still get to GNOME's tool.

Now take `ubuntu:GNOME`. Comparing the whole value with `GNOME` would fail, which is why the splitting is needed. The names become `ubuntu` and `GNOME`, the first tool matches, and the result equals today's list. A session that reports `XFCE`, or one where the variable is unset or empty, matches neither tool and also gets today's list. If a session named both `GNOME` and `KDE`, both tools would match and would again keep their existing relative order.

I compare the names exactly, including case. The names in this variable are registered identifiers, and `GNOME` and `KDE` are the registered spellings. A value set by hand in another spelling simply falls back to the default order, so the cost of a mismatch is no more than the present behaviour. The variable is read on each call instead of being stored, which costs next to nothing for a list that is needed when someone opens the settings, and it lets a test change the environment between calls.

A test should set `XDG_CURRENT_DESKTOP` and check the first program and the size of the list. `KDE` should put `systemsettings` first with two entries in total, while `ubuntu:GNOME`, `XFCE` and an unset variable should put `gnome-control-center` first. It should restore the variable afterwards so that other tests do not depend on it. The comment above the function has to state the new rule, and the overview at the top of the file should mention it as well, since the result now depends on the session.

@@ -3,14 +3,44 @@
  * at compile time, and the builders take it as an argument, so both variants can be built on any
  * platform. Shortcut sentences go through the wording and key rewrites off the Mac. helperRow
  * turns the helper's state into a status, an ok flag and the allowed buttons, and buttonTitle
- * names each button.
+ * names each button. The Linux language settings tools are ordered by the desktop that the
+ * running session reports.
  */
 #include "shell/SettingsText.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "fmt/PlatformWording.h"
 #include "shell/PlatformKeys.h"
 
 namespace qm {
+
+namespace {
+
+// A desktop's own tool for the language settings.
+struct LanguageTool {
+    std::string_view desktop;          // its name in XDG_CURRENT_DESKTOP
+    std::vector<std::string> command;  // the program with its arguments
+};
+
+// The names in XDG_CURRENT_DESKTOP, a colon-separated list: "ubuntu:GNOME" gives "ubuntu" and
+// "GNOME". Empty when the variable is not set.
+std::vector<std::string> sessionDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 Desktop thisDesktop() {
 #ifdef __APPLE__
@@ -51,9 +81,18 @@
     return t;
 }
 
-// Each inner list is one program with its arguments, one per desktop's settings tool.
+// Each inner list is one program with its arguments, one per desktop's settings tool. The tool of
+// the session's desktop comes first; a session that names neither desktop gets GNOME, then KDE.
 std::vector<std::vector<std::string>> linuxLanguageSettingsCommands() {
-    return {{"gnome-control-center", "region"}, {"systemsettings", "kcm_regionandlang"}};
+    std::vector<LanguageTool> tools = {{"GNOME", {"gnome-control-center", "region"}},
+                                       {"KDE", {"systemsettings", "kcm_regionandlang"}}};
+    const std::vector<std::string> desktops = sessionDesktops();
+    std::stable_partition(tools.begin(), tools.end(), [&desktops](const LanguageTool& tool) {
+        return std::find(desktops.begin(), desktops.end(), tool.desktop) != desktops.end();
+    });
+    std::vector<std::vector<std::string>> commands;
+    for (auto& tool : tools) commands.push_back(std::move(tool.command));
+    return commands;
 }
 
 HelperRow helperRow(HelperInstaller::State state, Desktop desktop) {
